Character references are misread in two ways, both when supplementary references are split for Qt's DOM parser and when forbidden references are looked for. Text such as "&#x1F600;" inside a CDATA section, comment or processing instruction is plain text, yet it is rewritten, or counted as a forbidden character. A real reference written with many digits, such as "&#x000001F600;", is missed. Both checks should recognise references only where XML does, whatever the number of digits, so that literal text survives loading and padded references give the right character. Other references should be handled as today.

Two functions here look for character references, and each has its own small parser for them. splitSupplementaryReferences works on the raw bytes and rewrites a reference past U+FFFF as its two UTF-16 halves, while hasForbiddenReference works on a QString and reports a reference to a character that XML does not allow. Both jump from one "&#" to the next with indexOf, and both then count digits up to a fixed cap.

The first fault is that neither function knows where it stands in the document. In a CDATA section, a comment or a processing instruction, "&#x1F600;" is not a reference at all but nine ordinary characters. A plain search for "&#" cannot tell that case from real character data, so both functions treat the literal text as a reference.

For splitSupplementaryReferences this changes content. Take `<a><![CDATA[&#x1F600;]]></a>`. The present loop reads the value 0x1F600, subtracts 0x10000 and writes `&#xd83d;&#xde00;` in its place. The loader passes the resulting bytes to setContent, and no parser expands references inside CDATA, so the element's text becomes those sixteen characters instead of the nine that the author wrote. With the new code the section is passed over and the bytes come back as they were.

For hasForbiddenReference the result is a wrong answer. In `<!-- &#1; -->` the present loop reads the value 1, finds it outside the allowed ranges and returns true, although a tokeniser has no quarrel with that comment. The loader consults lenientParserReadsPast after a tokeniser error, so a file that is broken for some unrelated reason can be taken for one that only the lenient parser reads. With the new code, that comment alone no longer gives a reason.

The second fault is the digit caps. splitSupplementaryReferences stops after 8 digits and hasForbiddenReference after 9, and each then requires a ";" at the place where it stopped. XML allows any number of leading zeros. In `&#x000001F600;` there are ten hex digits, so the split loop stops after "000001F6", sees "0" instead of ";" and leaves the reference alone. Qt's parser then keeps only the low 16 bits and gives U+F600. In the same way `&#0000000001;` escapes the forbidden check, since a tenth digit stands where the semicolon is expected.

The caps keep the number within its type, so simply removing them is not enough. I let the value saturate instead: after each digit it is limited to 0x110000, the first number past the Unicode range. Even 0x110000 times 16 plus 15 fits easily in a uint, so the arithmetic cannot wrap. A saturated value is too large for the split, which leaves such a reference unchanged, and it is outside the allowed ranges of the forbidden check. A nine-digit reference that is out of range is already reported as forbidden today, so longer ones now simply agree with it.

Both faults come from having two parsers, so I want one. A class CharacterReferences walks a QString and steps from one reference to the next, giving the start, the end and the value of each. The alternative is to add section skipping and longer digit runs to both loops separately, but that would double the subtle part and invite the two to diverge again, as the caps of 8 and 9 already do.

The walk must not be fooled by section openers inside quoted literals. An entity value may legally be `"<![CDATA[&#x1F600;]]>"`, and there the reference is real, because it is expanded when the declaration is read. I therefore track whether the walk is inside a tag or declaration, and which quote is open. While a quote is open, "<" has no meaning, but "&" is still examined. An apostrophe in ordinary text opens nothing, because quotes count only after a "<" that has not yet met its ">".

An internal DTD subset needs no nesting in this state. Each declaration starts with its own "<" and ends with its own ">", and no literals stand between declarations. If a quote is never closed in a malformed file, the walk goes on finding references to the end and merely stops passing sections over, which is close to what happens now. An unterminated comment or CDATA section runs to the end of the text.

To pass the sections over, scanMarkupText already has three branches, for comments, CDATA and processing instructions. I lift them into afterVerbatim, which returns the index after such a section, or the same index when none starts there. scanMarkupText then calls it ahead of its declaration branch, with the same opening lengths and terminators, so its count stays as it is. The class sits above the scan helpers, so afterVerbatim needs a forward declaration in the anonymous namespace. I prefer that to moving splitSupplementaryReferences down the file.

splitSupplementaryReferences holds bytes and the walk wants a QString. I convert with the pointer-and-size form of fromLatin1, which gives one QChar per byte, NUL included, so every index in the text is also an index in the bytes. The output is still assembled from the original bytes. Since that text costs two bytes for each byte of input, the function returns at once when the bytes hold no "&#", which is probably the common case. The function is documented as meant for ASCII-compatible encodings, and reading the markup as Latin-1 rests on the same condition.

The forbidden check keeps its list of allowed ranges untouched and loses only its own parsing. That also removes its calls to isdigit and isxdigit, which are defined only for values that fit an unsigned char, whereas here they receive UTF-16 units. The walk compares against the digit ranges directly, and anything else ends the number. As far as I know nothing else here needs cctype, so the include goes too; a build confirms that. Only a lower-case "x" introduces a hex reference, as before.

Tests should pin the split first. `&#x1F600;` in character data and in an attribute value must still give `&#xd83d;&#xde00;`, and the padded `&#x000001F600;` must give the same. The same reference in a CDATA section, a comment and a processing instruction must come back byte for byte, and a reference after such a section must still be split, which shows that the copied ranges line up. An entity value holding a CDATA opener deserves its own case.

For lenientParserReadsPast, `&#1;` and `&#0000000001;` in character data should both give true, while a plain UTF-8 document with `&#1;` only inside a comment should give false. A raw control character inside a comment is a different matter: hasForbiddenCharacter looks for it separately and I leave that alone. It is worth a check that this answer remains true, so that passing sections over affects references and not the characters themselves.

@@ -6,7 +6,6 @@
 #include <QTextCodec>
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -177,40 +176,125 @@
     }
 }
 
+namespace {
+
+// Defined with the scans below.
+int afterVerbatim(const QString& text, int i);
+
+// The first number past the characters of Unicode.
+constexpr uint kPastUnicode = 0x110000;
+
+// The character references of a text, one after another, where XML reads
+// them: in character data and in the quoted literals of tags and
+// declarations, but not in a comment, a CDATA section or a processing
+// instruction, where the same characters stand for themselves.
+class CharacterReferences
+{
+public:
+    explicit CharacterReferences(const QString& text)
+        : m_text(text)
+    {
+    }
+
+    // Steps to the next reference; false when there is none.
+    bool next()
+    {
+        while (m_end < m_text.size()) {
+            const QChar c = m_text.at(m_end);
+            if (c == QLatin1Char('&')) {
+                if (read())
+                    return true;
+            } else if (!m_quote.isNull()) {
+                if (c == m_quote)
+                    m_quote = QChar();
+            } else if (c == QLatin1Char('<')) {
+                const int after = afterVerbatim(m_text, m_end);
+                if (after > m_end) {
+                    m_end = after;
+                    continue;
+                }
+                m_inTag = true;
+            } else if (c == QLatin1Char('>')) {
+                m_inTag = false;
+            } else if (m_inTag && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+                m_quote = c;
+            }
+            ++m_end;
+        }
+        return false;
+    }
+
+    // Index of the reference's "&", and the index after its ";".
+    int start() const { return m_start; }
+    int end() const { return m_end; }
+    // The number it gives; kPastUnicode for that number and any larger one.
+    uint value() const { return m_value; }
+
+private:
+    // At "&": reads the character reference there, if it is one.
+    bool read()
+    {
+        int i = m_end + 1;
+        if (i >= m_text.size() || m_text.at(i) != QLatin1Char('#'))
+            return false;
+        ++i;
+        const bool hex = i < m_text.size() && m_text.at(i) == QLatin1Char('x');
+        if (hex)
+            ++i;
+        const uint base = hex ? 16 : 10;
+        const int digitsFrom = i;
+        uint value = 0;
+        for (; i < m_text.size(); ++i) {
+            const ushort c = m_text.at(i).unicode();
+            uint digit = base;
+            if (c >= '0' && c <= '9')
+                digit = uint(c - '0');
+            else if (c >= 'a' && c <= 'f')
+                digit = uint(c - 'a' + 10);
+            else if (c >= 'A' && c <= 'F')
+                digit = uint(c - 'A' + 10);
+            if (digit >= base)
+                break;
+            value = qMin(value * base + digit, kPastUnicode);
+        }
+        if (i == digitsFrom || i >= m_text.size() || m_text.at(i) != QLatin1Char(';'))
+            return false;
+        m_start = m_end;
+        m_end = i + 1;
+        m_value = value;
+        return true;
+    }
+
+    const QString& m_text;
+    int m_start = 0;
+    int m_end = 0;
+    uint m_value = 0;
+    bool m_inTag = false;
+    QChar m_quote; // the open quote inside a tag, or null
+};
+
+} // namespace
+
 QByteArray TarvekXml::splitSupplementaryReferences(const QByteArray& bytes)
 {
+    if (!bytes.contains("&#"))
+        return bytes;
+    // One character a byte: an index in the text is the index in the bytes.
+    const QString text = QString::fromLatin1(bytes.constData(), bytes.size());
     QByteArray out;
     int copied = 0;
-    for (int at = bytes.indexOf("&#"); at >= 0; at = bytes.indexOf("&#", at + 2)) {
-        int i = at + 2;
-        const bool hex = i < bytes.size() && bytes.at(i) == 'x';
-        if (hex)
-            ++i;
-        const int digitsFrom = i;
-        uint value = 0;
-        while (i < bytes.size() && i - digitsFrom < 8) {
-            const char c = bytes.at(i);
-            int digit = -1;
-            if (c >= '0' && c <= '9')
-                digit = c - '0';
-            else if (hex && c >= 'a' && c <= 'f')
-                digit = c - 'a' + 10;
-            else if (hex && c >= 'A' && c <= 'F')
-                digit = c - 'A' + 10;
-            if (digit < 0)
-                break;
-            value = value * (hex ? 16 : 10) + uint(digit);
-            ++i;
-        }
-        if (i == digitsFrom || i >= bytes.size() || bytes.at(i) != ';' || value < 0x10000 || value > 0x10FFFF)
+    CharacterReferences references(text);
+    while (references.next()) {
+        const uint value = references.value();
+        if (value < 0x10000 || value >= kPastUnicode)
             continue;
         if (out.isEmpty())
             out.reserve(bytes.size() + 64);
-        out.append(bytes.constData() + copied, at - copied);
+        out.append(bytes.constData() + copied, references.start() - copied);
         const uint v = value - 0x10000;
         out.append("&#x").append(QByteArray::number(0xD800 + (v >> 10), 16)).append(';');
         out.append("&#x").append(QByteArray::number(0xDC00 + (v & 0x3FF), 16)).append(';');
-        copied = i + 1;
+        copied = references.end();
     }
     if (copied == 0)
         return bytes;
@@ -275,6 +359,19 @@
 {
     const int end = text.indexOf(text.at(i), i + 1);
     return end < 0 ? text.size() : end + 1;
+}
+
+// The index after the comment, CDATA section or processing instruction that
+// starts at `i`, or `i` itself when none does.
+int afterVerbatim(const QString& text, int i)
+{
+    if (startsAt(text, i, "<!--"))
+        return indexAfter(text, i + 4, QLatin1String("-->"));
+    if (startsAt(text, i, "<![CDATA["))
+        return indexAfter(text, i + 9, QLatin1String("]]>"));
+    if (startsAt(text, i, "<?"))
+        return indexAfter(text, i + 2, QLatin1String("?>"));
+    return i;
 }
 
 // From "<!" at `i`, a declaration that may hold quoted literals and, for the
@@ -332,12 +429,9 @@
     int i = text.indexOf(QLatin1Char('<'));
     while (i >= 0 && i < text.size()) {
         const int start = i;
-        if (startsAt(text, i, "<!--")) {
-            i = indexAfter(text, i + 4, QLatin1String("-->"));
-        } else if (startsAt(text, i, "<![CDATA[")) {
-            i = indexAfter(text, i + 9, QLatin1String("]]>"));
-        } else if (startsAt(text, i, "<?")) {
-            i = indexAfter(text, i + 2, QLatin1String("?>"));
+        const int verbatimEnd = afterVerbatim(text, i);
+        if (verbatimEnd > i) {
+            i = verbatimEnd;
         } else if (startsAt(text, i, "<!")) {
             i = afterDeclaration(text, i);
         } else if (startsAt(text, i, "</")) {
@@ -496,21 +590,12 @@
 // refuses it, Qt's DOM parser reads it.
 bool hasForbiddenReference(const QString& text)
 {
-    for (int at = text.indexOf(QLatin1String("&#")); at >= 0; at = text.indexOf(QLatin1String("&#"), at + 2)) {
-        int i = at + 2;
-        const bool hex = i < text.size() && text.at(i) == QLatin1Char('x');
-        if (hex)
-            ++i;
-        const int from = i;
-        while (i < text.size() && i - from < 9 && (hex ? isxdigit(text.at(i).unicode()) : isdigit(text.at(i).unicode())))
-            ++i;
-        if (i == from || i >= text.size() || text.at(i) != QLatin1Char(';'))
-            continue;
-        bool ok = false;
-        const qulonglong value = text.midRef(from, i - from).toULongLong(&ok, hex ? 16 : 10);
+    CharacterReferences references(text);
+    while (references.next()) {
+        const uint value = references.value();
         const bool allowed = value == 0x9 || value == 0xA || value == 0xD || (value >= 0x20 && value < 0xD800)
                              || (value >= 0xE000 && value < 0xFFFE) || (value >= 0x10000 && value <= 0x10FFFF);
-        if (ok && !allowed)
+        if (!allowed)
             return true;
     }
     return false;
